The river and grass vertex programs do not make the vertex colour match the motion. River water rises and falls, but its colour passes through untouched, so waves are hard to see on a flatly coloured ribbon. Grass has the opposite fault: the foot of a blade stands still, yet its tint swings as strongly as the tip's.

River crests should look lighter and troughs slightly darker, with alpha left as supplied. The grass tint should vary fully at the tip, less further down, and not at all at the foot. Vertex positions must stay as they are, and no new constants may be needed.

The river program computes two cosines into r5.x and r5.y, scales them by the wave heights in c23.x and c23.y, and adds both to the y of the position. The colour takes no part in this, because mov oD0, v5 hands it on as it arrives. A ribbon with one colour along its length therefore shows its waves only through the outline and the texture.

The grass program has the reverse problem. The bend in r5 is multiplied by r6.x, which is (1 - v) squared, so a vertex with v = 1 does not move. The tint comes from a separate dot product of the waves in r4 with c18 and goes straight into oD0 without that weight. The foot therefore changes colour as much as the tip does. Both faults have one cause, which is that the colour is computed without regard to how the vertex moves.

The simplest fix would be to derive the river shading from the final displacement. That displacement is in position units, though, and its range depends on the heights the program loads into c23. I would have to divide by the sum of the heights to get a usable factor, and that division breaks down for a ribbon whose heights are both zero. The cosines before scaling already have a known range, so I take their mean, k, at the point where r5.xy is complete and c23 has not been applied yet. The price is that k weighs both waves equally even when one is much higher than the other, and I accept that for a shading effect.

The constants also limit the choice. Every constant register is loaded by the program, and the shader text never defines one, so a strength parameter of its own would need a change on the loading side. The river header documents c0 as (0, 0.5, 1, 2), which is enough: c0.x and c0.z serve as the limits, and c0.y halves a value. That fixes the strengths at one half for crests and one quarter for troughs. I keep the trough weaker so that the water does not turn muddy.

I square k after splitting it into a positive and a negative part. Squaring keeps gentle swells close to the supplied colour and saves the clear change for places where both waves agree. Since the two parts come from k and -k, each limited below at 0, at most one of them is nonzero at any vertex. Brightening and darkening therefore never work against each other, and the order in which they are applied does not matter.

The upper limit is needed because the cosine is a truncated series. With the c20 coefficients 1, -1/2, 0.041 and -0.001388, a phase of pi gives about 1 - 4.935 + 3.994 - 1.334, which is roughly -1.28 instead of -1. Squared without a limit, that would be about 1.63 and would darken by about 41 percent rather than the intended 25. Limiting the part to 1 before squaring keeps the documented maximum. The position still uses the series value as before.

Take a river vertex with a red channel of 0.4. Today it leaves the program as 0.4 whatever the waves do. With both cosines at 1, k is 1, the crest share is 0.5, and the channel becomes 0.4 + 0.5 * 0.6 = 0.7. With both at -1, the trough share is 0.25 and the channel becomes 0.3. With cosines of 1 and 0, k is 0.5, the share is 0.125 and the result is 0.475. Where the cosines cancel, k is 0 and the colour is still 0.4. Alpha is copied from v5 and skipped by the write masks, so a transparent ribbon stays equally transparent.

For the grass, the weight already sits in r6.x and survives until the tint is computed, so one multiplication of r8.x is sufficient. Take a vertex whose weighted sum of waves is 1. Today red is 0.7 - 0.6 = 0.1 and green is 0.5 at any height on the blade. With the weight, the tip at v = 0 keeps 0.1 and 0.5, the middle at v = 0.5 has a weight of 0.25 and gets 0.55 and 0.65, and the foot gets 0.7 in both. A separate linear weight for the tint would also work, but sharing the bend weight ties the colour to the motion directly.

The grass alpha uses the same factor as green, so it also settles at 0.7 at the foot. That follows from the existing formula, and I do not want to split the channels for it. If the grass is drawn with an alpha test, its threshold should be checked against this value, although 0.7 lies in the middle of the range that alpha already swings through.

The texts also have to remain valid vs.1.1. Each instruction may read at most one constant register and one input register, so I copy v5 into r10 before doing arithmetic on it. The river shading needs r8, r10 and r11, which are within the twelve temporaries of that version. Two-component sources such as r8.xy line up with the .xy write mask, so each share lands in the component where it is read later. The comments that describe the colour have to change with the code, since the river description says that the colour passes through unchanged.

The existing GPU test loops over both texts, and both have to keep passing it. A sharper test would run the river program with equal phases and check the values 0.7 and 0.3 for an input of 0.4, plus an untouched alpha. It would also set a phase of pi to pin down the upper limit. For the grass it would compare the colour at v = 1 at two different times and expect the same 0.7, and then check that the tip still varies. Positions from both programs should be compared with the present ones, because the new instructions never write to r5, r6 or r7.

@@ -3,18 +3,29 @@
  * time. Both first reduce the wave phase to one period, because the short power series that stands
  * in for sine or cosine is accurate only near zero. The displaced position then goes through the
  * matrix in c4-c7.
+ *
+ * The vertex colour follows the same waves as the position. River crests are lightened and troughs
+ * darkened, and the tint of a grass blade swings most at the tip, where the blade also moves most.
+ * The shading uses only constants that the programs need anyway, so nothing more has to be loaded
+ * for it.
  */
 #include "tools/worldgen/Shaders.h"
 
 namespace worldgen {
 
 // Both waves run along u + v, one with time subtracted and one with it added. The wrap turns a
-// phase of 4 into 4 - 2 pi = -2.28 before the series is evaluated. Only y is displaced; the colour
-// passes through unchanged.
+// phase of 4 into 4 - 2 pi = -2.28 before the series is evaluated. Only y is displaced.
+//
+// The colour is shaded by k, the mean of the two cosines before c23 scales them. Where k > 0, red,
+// green and blue go k^2 / 2 of the way to white; where k < 0, they go k^2 / 4 of the way to black.
+// A channel of 0.4 thus becomes 0.7 where both cosines are 1 and 0.3 where both are -1. Where the
+// waves cancel out, the colour stays as it comes in, and alpha always does. The wave heights are
+// left out of k because dividing by their sum would fail for a ribbon with both heights at 0.
 std::string RiverShaderText() {
   return R"(vs.1.1
-; River ribbon: two cosine waves running against each other across the water, texture sliding
-; downstream. Inputs: v0 position, v3 normal (unused), v5 colour, v7 texture u, v.
+; River ribbon: two cosine waves running against each other across the water, crests lightened and
+; troughs darkened, texture sliding downstream.
+; Inputs: v0 position, v3 normal (unused), v5 colour, v7 texture u, v.
 ; c0 = (0, 0.5, 1, 2), c1.x = time, c4-c7 = view x projection (transposed),
 ; c20 = cosine series (1, -1/2, 0.041, -0.001388), c21 = (pi, 1/(2 pi), 2 pi, -),
 ; c22.x / c22.z = wave frequencies, c23.x / c23.y = wave heights.
@@ -39,21 +50,39 @@
 mad r5.xy, r3.xy, c20.z, r5.xy
 mad r5.xy, r4.xy, c20.w, r5.xy
 add r5.xy, r5.xy, c0.x
+; shading: k = mean of both cosines, r8.x = k^2 / 2 on a crest (k > 0), r8.y = k^2 / 4 in a
+; trough (k < 0), otherwise 0; the series falls to about -1.28 at -pi and pi, so limit to 1 first
+add r8.x, r5.x, r5.y
+mul r8.x, r8.x, c0.y
+mov r8.y, -r8.x
+max r8.xy, r8.xy, c0.x
+min r8.xy, r8.xy, c0.z
+mul r8.xy, r8.xy, r8.xy
+mul r8.xy, r8.xy, c0.y
+mul r8.y, r8.y, c0.y
+; wave heights
 mul r5.x, r5.x, c23.x
 mul r5.y, r5.y, c23.y
 mov r6, v0
 add r6.y, r6.y, r5.x
 add r6.y, r6.y, r5.y
 m4x4 oPos, r6, c4
-mov oD0, v5
+; colour: crests towards white, troughs towards black, alpha as it comes in
+mov r10, v5
+add r11.xyz, c0.z, -r10.xyz
+mad r10.xyz, r8.x, r11.xyz, r10.xyz
+mad r10.xyz, -r8.y, r10.xyz, r10.xyz
+mov oD0, r10
 add r7.x, r7.x, -r9.x
 mov oT0.xy, r7
 )";
 }
 
 // The bend is scaled by (1 - v) squared, so half way up (v = 0.5) a blade moves a quarter as far
-// as its tip. The offsets are added before the matrix and so are in the stored, enlarged units. As
-// frc fills two components, the four phases are handled as two pairs.
+// as its tip. The tint takes the same weight: the foot keeps a constant 0.7 in all four channels,
+// while the tip runs through the whole range. The offsets are added before the matrix and so are in
+// the stored, enlarged units. As frc fills two components, the four phases are handled as two
+// pairs.
 std::string GrassShaderText() {
   return R"(vs.1.1
 ; Grass blades: four travelling sine waves bend the blades (the foot stays, the tip moves most)
@@ -88,14 +117,17 @@
 dp4 r5.x, r4, c11
 dp4 r5.y, r4, c12
 dp4 r5.z, r4, c13
+; r6.x = (1 - v)^2, the weight of the bend and, further down, of the tint
 add r6.x, c0.z, -v7.y
 mul r6.x, r6.x, r6.x
 mul r5.xyz, r5.xyz, r6.x
 mov r7, v0
 add r7.xyz, r7.xyz, r5.xyz
 m4x4 oPos, r7, c4
-; tint: red = blue = 0.7 - 0.6 k, green = alpha = 0.7 - 0.2 k
+; tint, weighted like the bend so that the foot keeps one colour: k = (1 - v)^2 * sum of the waves
+; times c18, red = blue = 0.7 - 0.6 k, green = alpha = 0.7 - 0.2 k
 dp4 r8.x, r4, c18
+mul r8.x, r8.x, r6.x
 mad oD0, -r8.x, c19.xzxz, c19.y
 mov oT0.xy, v7
 )";
